The check in OwnershipTest that a piece added twice has a count of 2 finds that piece by its position in the inventory. Adding or reordering pieces can therefore make it inspect the wrong one. The check should identify the piece itself, so it stays meaningful when the setup changes.

The test adds `twice` to the party a second time and later asserts that `party->getInventory()[3].first` is 2. The 3 is simply where the fourth piece happens to land, and the comment beside the second `addItem` call has to mention index 3 so that a reader can connect the two. Nothing in the assertion says which piece it is about, although the test already holds a pointer to it.

The position is fragile in two ways. If someone creates one more piece before `twice`, index 3 probably refers to the piece before it, whose count is 1, so the assertion fails even though the party behaves correctly. If the inventory ever held fewer than four entries, `operator[]` would read past the end of the vector, which is undefined behaviour instead of a clean test failure. Using `at(3)` would cure only the second problem, and a named index constant would still have to follow the setup order.

An inventory entry is a pair of a count and an `Item*`, and the party counts up the entry when it is given the same object again, so the pointer is the natural key. I want a small fixture helper, `timesAdded`, that walks the entries and returns the count of the one holding the given item, or 0 when there is none. A plain loop with a structured binding gives names to both halves of the pair and needs no extra header. `std::find_if` would also work, but it needs `<algorithm>` and a separate comparison with the end iterator. A `CountedEquipment*` converts implicitly to `const Item*`, so the comparison is between pointers to the same base part.

With the present setup, the indexed expression and `timesAdded(twice)` both give 2. With an extra piece added first, the indexed expression would probably give 1, while the helper still gives 2. If the entry were missing, the helper would give 0 and the assertion would fail with a readable value. The assertion stays an `ASSERT_EQ` at the same point, after the equipping and the lethal attack, so it still covers the inventory as it stands just before the party is destroyed. The comment about index 3 has to change with it.

@@ -31,6 +31,16 @@
         return created;
     }
 
+    // How many times the party was given this very item; 0 when the inventory has no entry for it.
+    int timesAdded(const Item* item) const {
+        for (const auto& [count, held] : party->getInventory()) {
+            if (held == item) {
+                return count;
+            }
+        }
+        return 0;
+    }
+
     // The pieces write here when destroyed, so they must be gone before the fixture object is.
     std::map<int, int> destroyed;
 };
@@ -44,7 +54,7 @@
     CountedEquipment* wornByTheFallen = piece(2);
     CountedEquipment* takenOff = piece(3);
     CountedEquipment* twice = piece(4);
-    // Adding the same piece again raises its count to 2 at index 3, but it must still be deleted
+    // Adding the same piece again raises its entry's count to 2, but it must still be deleted
     // once.
     party->addItem(twice);
     CountedEquipment* passedOn = piece(5);
@@ -67,7 +77,7 @@
     fallen->receiveAttack(lethal, nullptr);
     ASSERT_EQ(party->getFallen(), (std::vector<PartyMember*>{fallen}));
     EXPECT_TRUE(wornByTheFallen->isEquipped()) << "the fallen keep what they wear";
-    ASSERT_EQ(party->getInventory()[3].first, 2);
+    ASSERT_EQ(timesAdded(twice), 2);
 
     EXPECT_TRUE(destroyed.empty());
     // Pointers to the party, its members and its pieces dangle after this call; only the counts
